Make the perimeter measure work for selections that have no polygon, only a 1-bit selection mask, as a magic wand selection probably leaves. Today `MeasurePerimeter` returns 0 for them, although `MeasureArea` already measures the same mask, so the perimeter tool has no real length to show. The result should be the length of the mask's outline in the measure unit, holes included, with slanted and round edges not inflated to their pixel staircase. Polygon perimeters, areas and drag lengths must stay as they are, and the first point of a polygon being drawn must still measure 0.

`MeasurePerimeter` starts by fetching the selection polygon and returns 0 when there is none or when it has fewer than two points. Nothing after that test looks at the selection mask. A selection that exists only as a mask therefore has no perimeter as far as this function is concerned.

`MeasureArea` treats the same selection differently. Its comment says that, with no polygon of three or more points, the area is the count of set pixels inside the mask's inclusive bounds, and the loop after the guard does that count. The two measures disagree about what a selection is, and the perimeter is the one that falls short. A magic wand selection is the probable case, because it has no natural list of corner points.

The zero matters beyond the direct call. `ShowMeasureHint` uses this function for the perimeter tool, and I believe it treats a zero as "keep the previous reading". If so, a user who selects a region with the wand sees either nothing useful or a number that belongs to an earlier selection, which is worse than an honest gap.

The first design question is what the perimeter of a mask means. The simplest answer is to count pixel edges between set and unset pixels. That is exact for an upright rectangle, but it follows the staircase on every slanted edge. A 45 degree edge gets a length of 2 per pixel step instead of about 1.41, and a disc of diameter d gets about 4d instead of about 3.14d. For a measuring tool that error is too large.

I prefer an outline that passes through the midpoints between set and unset neighbours. Each window of two by two pixels then holds a known piece of it. One or three set pixels give one diagonal piece, two set pixels side by side give a horizontal or vertical piece, and two set pixels in opposite corners give two diagonal pieces. A 45 degree edge comes out exact, and a large disc comes out roughly five percent long, which is acceptable.

The other route would be to trace the mask into a list of points and feed it to the existing polygon walk. That needs contour following, a rule for pixels that touch only at a corner, and separate handling of holes. Counting windows needs none of this, because each window is independent and the outline of a hole is counted like any other.

The unit per pixel can differ between x and y, so one total number of pieces is not enough. `CountMaskOutline` keeps horizontal, vertical and diagonal counts apart in 64-bit integers, and `MeasurePerimeter` scales them at the end. A diagonal piece spans half a pixel in each direction, so its length comes from half of `UnitPerPixelX` and half of `UnitPerPixelY`. Adding integers first also avoids accumulating rounding errors over a long outline.

Take a mask of three by two set pixels with one unit per pixel and no polygon. Under the present lines the guard sees no polygon and the result is 0. Under the new ones there are 4 horizontal pieces, 2 vertical pieces and 4 diagonal pieces of about 0.707, so the result is about 8.83. The pixel-edge length would be 10, and the difference is the four corners being cut. That is the price of treating slanted edges fairly.

A second example covers holes. A three by three block with its centre unset also gives 0 today. The new count finds 4 horizontal and 4 vertical pieces on the outer side, 4 diagonal pieces at the outer corners, and 4 more around the hole, so the result is about 13.66. Counting the hole's edge fits the polygon side, where every polygon of the outline adds its own length.

The borders need care. A selection can touch the edge of the mask, and its outline must still close there. `ReadMaskRow` therefore pads each row with one unset pixel on both sides, and it returns an empty row for the rows just above `Y1` and just below `Y2`. `GetPixel` is called only inside the bounds, once per pixel, as the area loop does. The cost is then of the same order as the area measure, with two row buffers of extra memory.

The drawing state is the other trap. While a polygon is being drawn and holds a single point, its `Count()` is below two, and a plain fallback would measure whatever mask an older selection left behind. The hint would jump to an unrelated length at the first click. I return 0 in that case when `PolygonDrawing()` is true, so that moment behaves as it does now. From two points on, the polygon is always the thing measured, as before.

The test for a usable mask should be the same in both measures: present, not empty, and 1 bit per pixel. I move it into `MeasurableMask` and let `MeasureArea` use it too, so the two cannot drift apart. The area guard accepts and rejects the same masks as today, and a mask of another depth still gives 0 from both measures. Likewise, the square root of the summed squares would now appear a third time, so `LengthOf` holds it for the polygon segments, the drag length and the diagonal piece. The arithmetic is identical, so the documented drag from (10,10) to (13,14) remains about 6.40.

Callers need no change, since the signature stays and only a result that used to be 0 differs. The GUI test already pins polygon perimeters of 120, 70 and 30, and these still go through the unchanged polygon walk. A handler of `OnMeasureHint` will probably now receive a real length for a mask selection with the perimeter tool, which is the intended difference.

A test should pin down the three by two block at about 8.83, the ring at about 13.66, and a single set pixel at about 2.83. It should also repeat one of them with different units in x and y, and place one against the corner of the image so that the padding is exercised. Finally, it should start a polygon with one point while an older mask exists, if the view allows that state, and expect 0.

@@ -1,9 +1,11 @@
-// The measure hint: the dragged length, or the area or perimeter of the base view's polygon
-// selection, in the measure unit, drawn in a box on the client area over pixels it keeps.
+// The measure hint: the dragged length, or the area or perimeter of the base view's selection (its
+// polygon, else its mask), in the measure unit, drawn in a box on the client area over pixels it
+// keeps.
 #include "iesrc/views/ievect.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "iesrc/core/hyieutils_mask.h"
 #include "iesrc/core/hyieutils_viewgeom.h"
@@ -13,11 +15,15 @@
 
 // Computes a measurement in the measure unit and shows it in a hint box on the view canvas.
 // ShowMeasureHint picks the measure by the active tool: area and perimeter read the selection
-// polygon, whose outline may hold several polygons split by separator points, and otherwise the
-// drag from the press point is measured. The box saves the pixels it covers and HideMeasureHint
+// polygon, whose outline may hold several polygons split by separator points, or the selection
+// mask when there is no polygon to measure; with any other tool the drag from the press point is
+// measured. The box saves the pixels it covers and HideMeasureHint
 // puts them back; after a repaint those pixels are outdated, so ReshowMeasureHint drops them
 // before showing again. kLastPosition tells ShowMeasureHint to reuse the last hint position.
 constexpr int32_t kLastPosition = -1000000;
+
+// The length of a straight step whose width and height are already in the measure unit.
+double LengthOf(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
 // Calls f(first, end, closedBySeparator) for each polygon of a selection outline.
 template <class F>
@@ -32,6 +38,58 @@
       first = i + 1;
     }
   if (first < points.size()) f(first, points.size(), false);
+}
+
+// The mask itself when it can be measured, else null: it must hold a selection and have 1 bit per
+// pixel.
+TIEMask* MeasurableMask(TIEMask* mask) {
+  return mask && !mask->IsEmpty() && mask->BitsPerPixel() == 1 ? mask : nullptr;
+}
+
+// Reads row y of the mask, from X1 to X2, as 0 or 1 values with one unset pixel added on each side.
+// A row outside Y1..Y2 is all unset.
+void ReadMaskRow(TIEMask& mask, int32_t y, std::vector<uint8_t>& row) {
+  row.assign(static_cast<size_t>(mask.X2 - mask.X1) + 3, 0);
+  if (y < mask.Y1 || y > mask.Y2) return;
+  for (int32_t x = mask.X1; x <= mask.X2; ++x)
+    row[static_cast<size_t>(x - mask.X1) + 1] = mask.GetPixel(x, y) != 0 ? 1 : 0;
+}
+
+// The pieces a mask's outline is made of, counted by direction because the measure unit may differ
+// between x and y.
+struct MaskOutlineSteps {
+  int64_t Horizontal = 0;  // one pixel wide
+  int64_t Vertical = 0;    // one pixel high
+  int64_t Diagonal = 0;    // half a pixel wide and half a pixel high
+};
+
+// Counts the outline that runs through the midpoints between set and unset neighbours, holes
+// included. Following the pixel edges instead would measure a slanted border as a staircase.
+// A block of 3 x 2 set pixels has 4 horizontal, 2 vertical and 4 diagonal pieces.
+MaskOutlineSteps CountMaskOutline(TIEMask& mask) {
+  MaskOutlineSteps steps;
+  std::vector<uint8_t> above, below;
+  // The unset rows and columns around the bounds close the outline at the border of the mask.
+  ReadMaskRow(mask, mask.Y1 - 1, above);
+  for (int32_t y = mask.Y1; y <= mask.Y2 + 1; ++y) {
+    ReadMaskRow(mask, y, below);
+    // Each window of 2 x 2 pixels holds its own piece of the outline.
+    for (size_t i = 1; i < below.size(); ++i) {
+      const int set = above[i - 1] + above[i] + below[i - 1] + below[i];
+      if (set == 1 || set == 3) {
+        ++steps.Diagonal;
+      } else if (set == 2) {
+        if (above[i - 1] == above[i])
+          ++steps.Horizontal;
+        else if (above[i - 1] == below[i - 1])
+          ++steps.Vertical;
+        else
+          steps.Diagonal += 2;  // set pixels in opposite corners: each is cut off by itself
+      }
+    }
+    above.swap(below);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -61,22 +119,33 @@
   }
   // With no polygon of three or more points, the area is the count of set pixels inside the mask's
   // inclusive bounds; a mask that is not 1 bit per pixel gives 0.
-  TIEMask* mask = SelectionMask();
-  if (!mask || mask->IsEmpty() || mask->BitsPerPixel() != 1) return 0;
+  TIEMask* mask = MeasurableMask(SelectionMask());
+  if (!mask) return 0;
   int64_t count = 0;
   for (int32_t y = mask->Y1; y <= mask->Y2; ++y)
     for (int32_t x = mask->X1; x <= mask->X2; ++x) count += mask->GetPixel(x, y) != 0;
   return static_cast<double>(count) * unit;
 }
 
+// The length of the selection polygon, or of the mask's outline when there is no polygon of two or
+// more points; a mask that is not 1 bit per pixel gives 0, as in MeasureArea.
 double TRoradIrVect::MeasurePerimeter() {
   const SelectionPolygon* p = GetSelectionPolygon();
-  if (!p || p->Count() < 2) return 0;
+  if (!p || p->Count() < 2) {
+    // The first point of a polygon being drawn has no length yet, whatever an older mask holds.
+    if (PolygonDrawing()) return 0;
+    TIEMask* mask = MeasurableMask(SelectionMask());
+    if (!mask) return 0;
+    const MaskOutlineSteps steps = CountMaskOutline(*mask);
+    return static_cast<double>(steps.Horizontal) * UnitPerPixelX() +
+           static_cast<double>(steps.Vertical) * UnitPerPixelY() +
+           static_cast<double>(steps.Diagonal) * LengthOf(UnitPerPixelX() / 2, UnitPerPixelY() / 2);
+  }
   const std::vector<TPoint>& pts = p->Points;
   auto segment = [this](TPoint a, TPoint b) {
     const double dx = (static_cast<double>(b.X) - a.X) * UnitPerPixelX();
     const double dy = (static_cast<double>(b.Y) - a.Y) * UnitPerPixelY();
-    return std::sqrt(dx * dx + dy * dy);
+    return LengthOf(dx, dy);
   };
   double sum = 0;
   ForEachPolygon(pts, [&](size_t first, size_t end, bool separated) {
@@ -104,7 +173,7 @@
   // Both end pixels count, whichever way the drag went.
   const double dx = (std::abs(static_cast<double>(x) - pressPoint_.X) + 1) * UnitPerPixelX() * (100.0 / ZoomX());
   const double dy = (std::abs(static_cast<double>(y) - pressPoint_.Y) + 1) * UnitPerPixelY() * (100.0 / ZoomY());
-  return std::sqrt(dx * dx + dy * dy);
+  return LengthOf(dx, dy);
 }
 
 void TRoradIrVect::ShowMeasureHint(int32_t x, int32_t y) {
